After the user changes the day in the daily purchase report, parts of the window can still describe the previous day. If the new day has no register or its sum cannot be made, the old total stays and is printed under the new date. The title keeps the date the window opened with, and a line chosen on the old day can stay chosen on the new one. A mistyped date that is replaced by the working date also stays in the box. After a change of day, the title, box, total and chosen line must fit the loaded day. Message texts stay the same.

The window rests on `dzien_`, and `wczytaj` replaces it whole on each load. The grid follows, because `model_->odswiez()` comes right after the replacement. The other things that describe the day do not follow as reliably. The total label gets a new sum only when a load succeeds, the title is set once in the constructor, and nothing in `wczytaj` touches the grid's current cell or the date box.

The total is the most serious of these, because it reaches paper. When `dzien_.brakPliku` is true, `wczytaj` shows its message and returns before it reaches `lbRazemKasa`, so the label still holds the sum of the day before. When `dzien_.razem` is empty, the code goes further and writes `poprzedniaSuma` back into the label. In both cases `dzien_` already belongs to the new day.

Take a window opened on 14-03-2024 with a total of 1250,00, where the user then loads 15-03-2024, a day without a register. Today the message "Brak Zakupu za dzień 15-03-2024" appears and the label goes on showing 1250,00. `cmdDrukujZakupDzienny_Click` passes the label's text together with `dzien_.dzien`, so the report for the new day is handed the sum of the old one. With the new lines the label is empty before the message opens, and the printout gets an empty total.

An empty total is not a new input for the printing code. If the opening load fails today, the label has never been filled and its empty text is what the print button passes. I could instead make the print handler pass `dzien_.razem` and leave the label alone, but then the screen would still show a wrong sum and the paper would disagree with it. Correcting the label fixes both and keeps the rule that the printout carries the sum seen on screen.

The title has the same kind of fault. The constructor joins "Raport dzienny zakupu" with `stan_.data.DataListy`, and loading another day does not change it. In the example it would still name 14-03-2024 while the grid belongs to 15-03-2024. This matters because the date box cannot be trusted to name the loaded day: it may hold a date that is typed but not yet loaded. I move the title into `wczytaj` and build it from `tekst`. At opening `tekst` is the same `DataListy`, so the first title is unchanged.

The chosen line needs some knowledge of the grid. It is a `SiatkaSystemu`, which on purpose keeps its current cell over a model reset while the model still has that row. That suits a refresh of the same list but not a different day. If the user clicks the third line on one day and loads another day with five lines, the third line of the new day is current although nobody picked it. `CmdUsunPozycje_Click` reads that index, so the deletion would start from a line the user did not choose. There is a question before the deletion, but it should not be the only safeguard.

The grid's own contract says that a window which wants the choice emptied on a reload calls `setCurrentIndex({})`. I do that after `odswiez`, because the grid restores its cell during the reset and an earlier call would probably be undone. The condition is that the day differs, which I work out before `dzien_` is replaced, since afterwards both sides of the comparison would describe the new load.

I considered emptying the choice on every load and decided against it. The deletion reloads the same day, and there the grid's habit of keeping the row is existing behaviour that a user deleting several neighbouring lines may rely on. Pressing the date button again without changing the date is also no reason to lose the place. With the comparison, both of these reloads leave the current cell to the grid, as today.

The date box goes wrong in one case. `SprawdzDzienZakupow` replaces a text of another length with the working date. If the working date is 14-03-2024 and the user types "1-3-2024", the text has eight characters, so 14-03-2024 is loaded while the box still reads "1-3-2024". The new `przeladuj` writes the checked date into the box before the load. For a date accepted as typed the box gets the text it already holds, so nothing visible happens.

I put that step in `przeladuj` and not in `wczytaj`. The deletion also goes through `wczytaj`, and a date the user has typed but not yet loaded would then be overwritten as a side effect of deleting a line. A refused date is a separate matter: the check gives nothing, `przeladuj` returns, and the box keeps the refused text so that the user can correct it.

Order matters inside `wczytaj`, because the messages are modal and the window can repaint behind them. The present comment makes that point for the grid only. I therefore set the grid, choice, title and total first and speak last. To keep that order hard to break, the messages move into a local function, `PowiedzOBrakach`, which receives the loaded day and the dialogs and cannot change the window.

The messages keep their wording, buttons, icons and titles. The opening ones quote `txtDataZakupu->text()` today, and the constructor fills that box from the same `DataListy` it passes to `wczytaj`, so quoting `tekst` gives the same date. A later load of a day whose sum cannot be made still shows no message. I leave that as it is, since the fault here is the wrong total, and the empty label now at least no longer claims a sum.

For the label I write `dzien_.brakPliku ? QString() : dzien_.razem`. The struct describes `razem` as empty when the load did not finish, so the first branch is probably redundant, but it states the intent for a missing register without depending on what the loader leaves there. If the text is no real calendar day, `QDate::fromString` gives an invalid date. That differs from any valid loaded day, so the choice is emptied in that case too.

Tests should load a day with a total and then a day without a register, and check that the label is empty, the title names the new day and the print call gets no sum. A second case does the same with a day whose sum cannot be made. A third chooses a row, loads a longer day and expects no current index, then repeats a load of the same day and expects the row to remain. A last case types a text of the wrong length and expects the working date in the box, and types an out-of-range day and expects the box, title and total untouched.

@@ -4,7 +4,8 @@
  * grid's model reads on demand. A day typed in the box goes through przeladuj, which checks it
  * before loading, while the constructor and the deletion call wczytaj directly. Deleting and
  * printing take their day and rows from dzien_, so a date typed but not yet loaded does not affect
- * them.
+ * them. The title and the total are set by wczytaj from the same load as the grid, whether or not the
+ * day has a sum, so that neither outlives the day it belongs to.
  */
 #include "ui/purchases/frm_raport_dzienny_zakupu.h"
 
@@ -29,6 +30,24 @@
 int Szerokosc(int k) {
     static const int twipy[] = {700, 4000, 1000, 600, 1000, 800, 1100, 1000, 0, 1500, 0, 0, 0, 0, 0, 0, 0, 0};
     return twipy[k];
+}
+
+// Tells the user why the day `tekst`, just loaded into `d`, has no total; silent for a day that has one.
+// It only speaks: the window already shows the day when this is called.
+void PowiedzOBrakach(const DzienZakupow& d, const QString& tekst, bool otwarcie, Dialogs& dialogs) {
+    if (d.brakPliku) {
+        if (otwarcie)
+            dialogs.Komunikat(QStringLiteral("Brak zakupów z dnia ") + tekst, Przyciski::OK, Ikona::Brak,
+                              QStringLiteral("Raport Dzienny"));
+        else
+            dialogs.Komunikat(QStringLiteral("Brak Zakupu za dzień ") + tekst, Przyciski::OK, Ikona::Brak);
+        return;
+    }
+    // An empty total marks a day whose sum could not be made. The opening load names the goods'
+    // number at fault, later loads leave only the empty total as the sign of it.
+    if (d.razem.isEmpty() && otwarcie)
+        dialogs.Komunikat(QStringLiteral("Błąd wpisu towaru nr ") + d.bladTowaru + QStringLiteral(" zakupów z dnia ") + tekst,
+                          Przyciski::OK, Ikona::Krytyczna, QStringLiteral("Popraw"));
 }
 }  // namespace
 
@@ -88,52 +107,46 @@
         return true;
     });
 
-    // The load: the working date's register, without checks on the date.
-    setWindowTitle(QStringLiteral("Raport dzienny zakupu") + stan_.data.DataListy);
-    // Filled before wczytaj, because the messages of the opening load quote the text of this box.
+    // The load: the working date's register, without checks on the date. The box is filled here, since
+    // wczytaj leaves it alone; the title comes from wczytaj.
     txtDataZakupu->setText(stan_.data.DataListy);
     // In Qt formats MM is the month and mm the minutes, so the capitals matter here and in the
     // other date conversions.
     MonthView1->setSelectedDate(QDate::fromString(stan_.data.DataListy, QStringLiteral("dd-MM-yyyy")));
-    // Comes after all controls are built, since wczytaj uses the model, the date box and the total
-    // label.
+    // Comes after all controls are built, since wczytaj uses the model, the grid and the total label.
     wczytaj(stan_.data.DataListy, true);
     // The window opens with the columns at their widths in sight, as far as the screen allows, and a day's rows.
     MSFlexGrid3->setMinimumSize(SzerokoscNaKolumny(MSFlexGrid3), WysokoscNaWiersze(MSFlexGrid3, 12));
 }
 
 void frmRaportDziennyZakupu::wczytaj(const QString& tekst, bool otwarcie) {
-    const QString poprzedniaSuma = lbRazemKasa->text();
-    dzien_ = WczytajDzienZakupow(stan_, QDate::fromString(tekst, QStringLiteral("dd-MM-yyyy")));
-    // Refreshed before any message, so that the grid already matches the new dzien_ if it repaints
-    // while a message is open.
+    const QDate dzien = QDate::fromString(tekst, QStringLiteral("dd-MM-yyyy"));
+    // Compared while dzien_ still holds the day shown so far.
+    const bool innyDzien = dzien != dzien_.dzien;
+    dzien_ = WczytajDzienZakupow(stan_, dzien);
+    // Everything that shows the day is set before any message, so that the whole window already
+    // matches the new dzien_ if it repaints while a message is open.
     model_->odswiez();
-    if (dzien_.brakPliku) {
-        if (otwarcie)
-            uslugi_.dialogs.Komunikat(QStringLiteral("Brak zakupów z dnia ") + txtDataZakupu->text(), Przyciski::OK, Ikona::Brak,
-                                      QStringLiteral("Raport Dzienny"));
-        else
-            uslugi_.dialogs.Komunikat(QStringLiteral("Brak Zakupu za dzień ") + tekst, Przyciski::OK, Ikona::Brak);
-        return;
-    }
-    // An empty total marks a day whose sum could not be made. The opening load names the goods'
-    // number at fault, later loads return without a message.
-    if (dzien_.razem.isEmpty()) {
-        if (otwarcie)
-            uslugi_.dialogs.Komunikat(QStringLiteral("Błąd wpisu towaru nr ") + dzien_.bladTowaru + QStringLiteral(" zakupów z dnia ") +
-                                          txtDataZakupu->text(),
-                                      Przyciski::OK, Ikona::Krytyczna, QStringLiteral("Popraw"));
-        lbRazemKasa->setText(poprzedniaSuma);
-        return;
-    }
-    lbRazemKasa->setText(dzien_.razem);
+    // The grid keeps its current row over a refresh. On another day that row is a line nobody chose,
+    // and the deletion would take it; a reload of the same day, as after a deletion, keeps the row.
+    if (innyDzien) MSFlexGrid3->setCurrentIndex({});
+    // The date box may hold a day not loaded yet, so the title is what names the day in the grid.
+    setWindowTitle(QStringLiteral("Raport dzienny zakupu") + tekst);
+    // Empty for a day without a sum: the sum of the day before must not stand beside these lines.
+    lbRazemKasa->setText(dzien_.brakPliku ? QString() : dzien_.razem);
+    PowiedzOBrakach(dzien_, tekst, otwarcie, uslugi_.dialogs);
 }
 
-// When the check gives no date, nothing is loaded and dzien_, the grid and the total stay as they
-// were.
+// When the check gives no date, nothing is loaded: dzien_, the grid, the title and the total stay as
+// they were, and the box keeps the refused text for the user to correct.
 void frmRaportDziennyZakupu::przeladuj() {
     MonthView1->hide();
-    if (const auto d = SprawdzDzienZakupow(txtDataZakupu->text(), stan_.data.DataListy, uslugi_.dialogs)) wczytaj(*d, false);
+    const auto d = SprawdzDzienZakupow(txtDataZakupu->text(), stan_.data.DataListy, uslugi_.dialogs);
+    if (!d) return;
+    // The check may give the working date in place of the typed text; the box then shows the day that
+    // is really loaded. Not done in wczytaj, where a deletion would wipe out a date just typed.
+    txtDataZakupu->setText(*d);
+    wczytaj(*d, false);
 }
 
 void frmRaportDziennyZakupu::CmdZmienDateZ_Click() {
@@ -154,7 +167,8 @@
 }
 
 void frmRaportDziennyZakupu::cmdDrukujZakupDzienny_Click() {
-    // The total is passed as the label's text, so the printout carries the sum seen on screen.
+    // The total is passed as the label's text, so the printout carries the sum seen on screen: that of
+    // the day printed, or an empty text when the day has none.
     DrukujZakupDzienny(stan_, dzien_.wiersze, lbRazemKasa->text(), dzien_.dzien.toString(QStringLiteral("dd-MM-yyyy")), uslugi_);
 }
 
